The draw handler table stops at kind 44, but a generated component with a higher kind still goes through generation silently, and its type constant then has no matching table entry. Generation should stop with an error naming that component, its kind and the table's last kind.

DrawHandlerCount is 44, and an object's type constant is its kind minus one, so the table serves kinds 1 to 44. The comment beside the constant says that a new kind needs the number raised too, but EmitDrawHandlerTable does not enforce this: it turns DrawHandlerCount into text and writes the table at that length. The object kinds run from 1 to 44 today, so this only matters once someone adds a kind and forgets the table.

I put the check at the top of EmitDrawHandlerTable, because the table's length is what sets the limit. It runs before the external flag is looked at, so the definition and the declaration both refuse the same project. Growing the table automatically would be the other option, but the length is a deliberate constant, and a longer table would say nothing about whether a draw routine exists for the new kind. I also prefer walking the snapshot's controls to testing the set of used kinds. The set could only give a number, whereas the snapshot gives the screen, component name and class. TGenerationError is already the way a generation stops with a message about a component, so it fits here.

Take a generated component Gauge1 of class TDgrGauge on Screen1 with kind 45. At present its constant would be 44, while the last table index is 43, and nothing is reported. With the check, generation stops with "Screen1.Gauge1 (TDgrGauge): object kind 45 has no entry in the draw handler table, which ends at kind 44." A component of kind 44 has constant 43, passes the check and gets its table as before.

Controls that are not generated are ignored, since no object is written for them. Only the first offending component is named, which is enough because the cure is the same for all of them. A test should pin down that kind 44 passes, that a generated kind 45 throws in both forms, and that a control of kind 45 that is not generated does not throw.

@@ -24,6 +24,23 @@
 // Length of the draw handler table, covering kinds 1 to 44. A kind of 45 would have type constant
 // 44, one past the last index, so new kinds need this number raised as well.
 constexpr int DrawHandlerCount = 44;
+
+// Stops the generation at the first generated component whose kind lies past the end of the draw
+// handler table. The snapshot is read rather than the set of used kinds, so that the message can
+// name the component.
+void CheckKindsFitDrawHandlerTable(const TProjectSnapshot& snapshot)
+{
+    for (const TScreenSnapshot& screen : snapshot.Screens) {
+        for (const TControlSnapshot& control : screen.Controls) {
+            if (control.Generated && control.Kind > DrawHandlerCount)
+                throw TGenerationError(QStringLiteral("%1.%2 (%3): object kind %4 has no entry in the draw handler table, "
+                                                      "which ends at kind %5.")
+                                           .arg(screen.Name, control.Name, control.ClassName)
+                                           .arg(control.Kind)
+                                           .arg(DrawHandlerCount));
+        }
+    }
+}
 
 void Comment(TCodeGeneratorAbstract& gen, TLineFile& file, const char* text)
 {
@@ -124,6 +141,8 @@
 // constants.
 void EmitDrawHandlerTable(TCodeGeneratorAbstract& gen, TLineFile& file, bool external)
 {
+    // Before either form is written, so the definition and the declaration refuse the same projects.
+    CheckKindsFitDrawHandlerTable(gen.FSnapshot);
     const QString count = QString::number(DrawHandlerCount);
     const TEveDialect& d = gen.D;
     // The declaration is a single line without the block comments, and it repeats the same length
